In the shader panel tests, a panel script that fails can go unnoticed. The dark hair test and the damaged model test check the plug-in's status after an edit, but not whether the script ran through. A broken script can therefore pass unseen or surface later as a misleading mismatch. If no panel was kept, a test can even go on to inspect one that does not exist. An edit in these tests should count as successful only when the script was taken, the plug-in reported done, the script ran through and a live panel was kept. Otherwise the test should stop there and say why.

The helper `edit` returns only the plug-in's status and leaves the result of `finishScript` in the member `scriptOk`. Each test therefore has to remember a second assertion after the one on `HOST_DONE`. The test that checks the four controls and the loop over scripts both do so. The dark hair test and the damaged model test do not, so for them a script failure is recorded in a variable that they never read.

This matters because the status says little about the script. The panel service answers Cancel to every open once a script has failed, and the plug-in probably still returns `HOST_DONE` in that case. The damaged model test is the most exposed, since it expects only the popup to show light hair and `lightingModel` to become 0. The plug-in stores what the panel shows however it closes, so a failed script probably leads to the same two results as a good one.

Take that test with its script mistyped as `confirm\n`, which is not a known action. Under the present lines `setScript` still accepts the script and marks it failed, `activate` probably returns `HOST_DONE`, `scriptOk` becomes false, and the test carries on to expectations that probably hold. Under the new lines `finishScript` returns false, `edit` returns a failure that carries `scriptError()`, and `ASSERT_TRUE` stops the test at that point with the message from the script parser.

The second weakness is the panel itself. `shown` looks up `keptPanel` with `livePanel` and hands out a reference, so it has nothing valid to refer to when no panel was kept. Suppose the plug-in returned `HOST_DONE` without opening a panel. With the script `ok\n`, the damaged model test today passes its status check and calls `shown` while `keptPanel` is null, which risks a crash of the whole test program instead of one failed test. With the new lines the unused `ok` action makes `finishScript` return false, so the test ends before `shown` is reached. The separate check for a live panel covers the remaining case, in which the script runs through but the plug-in never hands its panel to the destroy entry.

The smallest remedy is to add the missing `scriptOk` assertion to the two tests. I prefer not to stop there, because the next test could forget it in the same way, and the missing panel would still have no check of its own. I let `edit` return a `testing::AssertionResult` instead, which googletest provides for helpers like this one. The conditions then live in one place, and the failure text names the one that was not met. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Expectations inside `edit` would not be enough, because they are not fatal and the calling test would run on. Nor can `edit` use the fatal macros while it returns a value. Returning the result and asserting it in the test body gives the early stop that is needed. The existing check on `setScript` moves into the same result. A script that is refused, which happens while a panel is open, now ends the edit before the plug-in is activated.

No present check is lost by this. The status is still compared with `HOST_DONE`, and the script error still appears in the message. The member `scriptOk` has no reader left, so it becomes a local variable in `edit`. The comment on `shown` has to say that a successful edit comes first, since that is now what guarantees the live panel. One limit stays: a panel left over from an earlier edit in the same test would also satisfy the live panel check, so a test that edits repeatedly must still free its panel in between.

The tests should go on pinning the stored values and the displayed texts exactly as they do now. What they gain is that these expectations run only after an edit that worked. The four call sites take the same form, `ASSERT_TRUE(edit(...))`, and the scripts themselves stay as they are.

@@ -63,18 +63,27 @@
     }
 
     // The script must be in place before activation, because the panel is answered while the
-    // plug-in runs. The result is the plug-in's status; whether the script ran through is kept
-    // apart in scriptOk.
-    int edit(ShaderInstance *instance, const std::string &script)
-    {
-        EXPECT_TRUE(panels.setScript(PanelScript::parse(script, "test")));
+    // plug-in runs. Succeeds when the plug-in reports HOST_DONE, the script ran through and the
+    // plug-in's panel was kept alive; otherwise the result says which of these went wrong.
+    [[nodiscard]] testing::AssertionResult edit(ShaderInstance *instance,
+                                                const std::string &script)
+    {
+        if (!panels.setScript(PanelScript::parse(script, "test")))
+            return testing::AssertionFailure() << "the panel service did not take the script";
         const int status =
             host.session.activate(HOST_CLASS_SHADER_INTERFACE, "ZANTO_Lustra", instance);
-        scriptOk = panels.finishScript();
-        return status;
-    }
-    // Needs a kept panel that is still alive, so call it after an edit and before the panel is
-    // destroyed.
+        const bool scriptOk = panels.finishScript();
+        if (status != HOST_DONE)
+            return testing::AssertionFailure()
+                   << "the plug-in returned " << status << " instead of " << HOST_DONE;
+        if (!scriptOk)
+            return testing::AssertionFailure() << "script failed: " << panels.scriptError();
+        if (PanelService::livePanel(keptPanel) == nullptr)
+            return testing::AssertionFailure() << "the plug-in left no live panel to look at";
+        return testing::AssertionSuccess();
+    }
+    // Needs a kept panel that is still alive, so call it after a successful edit and before the
+    // panel is destroyed.
     Panel &shown()
     {
         Panel *panel = PanelService::livePanel(keptPanel);
@@ -85,7 +94,6 @@
     LustraHost host{sceneWithImages()};
     PanelService panels;
     HostPanelServices inspecting{};
-    bool scriptOk = false;
 };
 
 TEST_F(ShaderPanel, ShowsTheFourControlsWithTheInstancesValues)
@@ -95,8 +103,7 @@
     instance->useAmbient = 1;
     instance->colorRandomize = 42;
     instance->mapImage = host.services->imageId(1);
-    ASSERT_EQ(edit(instance, "ok\n"), HOST_DONE);
-    ASSERT_TRUE(scriptOk) << panels.scriptError();
+    ASSERT_TRUE(edit(instance, "ok\n"));
 
     Panel &panel = shown();
     EXPECT_EQ(panel.title().rfind("Lustra", 0), 0u) << panel.title();
@@ -158,8 +165,7 @@
         SCOPED_TRACE(c.script);
         ShaderInstance *instance = host.create();
         instance->mapImage = host.services->imageId(1);
-        ASSERT_EQ(edit(instance, c.script), HOST_DONE);
-        ASSERT_TRUE(scriptOk) << panels.scriptError();
+        ASSERT_TRUE(edit(instance, c.script));
         EXPECT_EQ(instance->lightingModel, c.model);
         EXPECT_EQ(instance->useAmbient, c.ambient);
         EXPECT_EQ(instance->colorRandomize, c.randomize);
@@ -178,9 +184,8 @@
 {
     ShaderInstance *instance = host.create();
     instance->mapImage = host.services->imageId(0);
-    ASSERT_EQ(edit(instance, "set \"lighting model\" \"dark hair\"\n"
-                             "set \"Fiber mapping\" (none)\nok\n"),
-              HOST_DONE);
+    ASSERT_TRUE(edit(instance, "set \"lighting model\" \"dark hair\"\n"
+                               "set \"Fiber mapping\" (none)\nok\n"));
     EXPECT_STREQ(host.handler.describe(instance), "dark hair");
     EXPECT_EQ(host.save(instance), blockBytes(0, '1', 0));
     // The plug-in must have given its hold on the panel services back by the time the edit
@@ -194,7 +199,7 @@
 {
     ShaderInstance *instance = host.create();
     instance->lightingModel = 2;
-    ASSERT_EQ(edit(instance, "ok\n"), HOST_DONE);
+    ASSERT_TRUE(edit(instance, "ok\n"));
     EXPECT_EQ(shown().controls()[0]->displayText(), " light hair ");
     EXPECT_EQ(instance->lightingModel, 0);
 }
